The scripted-peer bind tests feed the plug-in a password policy control only in malformed form, so they do not show how a valid one is read. They also check only the results: a plug-in that sent the wrong DN, or stopped asking for the policy control, would pass unnoticed. Please cover valid policy responses for an expiry warning, grace logins, an expired password, a locked account, a forced change and an empty response. Also check the requests behind each scripted user bind, and what the AD refusals and the 3600-second warning log at level 2.

The scripted tests exist so that the user bind can be answered with exact bytes. For the password policy control they use this only once, with the value `"\x30\x03\xA0\x01"`. That sequence announces three content bytes and carries two, so the test proves that garbage is dropped. It says nothing about a value that parses, and a decoder that rejected every policy value would satisfy it just as well.

Valid values do reach the plug-in elsewhere in the suite, probably through a real directory server with its own policy overlay. That coverage is worth having, but it depends on the server's clock, on its stored failure counts and on how it chooses to encode the response. With the scripted peer I can state the bind result and the control independently, so a failure points straight at how the plug-in reads the two together.

The second weakness is in `check_against`. It waits for both connections to finish, confirms that the peer recorded no errors, and returns the outcome. The peer answers whatever PDU arrives, so a user bind with the wrong DN would receive the same scripted reply and the test would pass. The message quotes the DN, but that is what the plug-in reports, not what it put on the wire.

The peer already keeps what it read, and `pdus()` returns it per connection with the operation tag and the raw bytes. I therefore put the request checks in `check_against` itself, so that each scripted user bind gets them without repeating code in the tests. The helper has to be a separate void function, because gtest's `ASSERT_` macros return without a value and `check_against` returns a `Check`.

On the search connection I expect a bind request followed by a search request, and I use `ASSERT_GE` with 2 rather than an exact count. The plug-in may send an unbind before it closes, and whether the peer records that as a PDU is not something these tests should depend on. I also require that the user's password `ann-pw` appears in none of the PDUs on that connection, since it belongs to the user's bind alone.

On the user's connection the first PDU has to be a bind request that contains `kAdUserDn`, the password and the policy control's OID. The OID matters because a server normally returns the policy response only to a client that asked for it. If the plug-in stopped asking, the scripted peer would still send its controls and the result checks would stay green. I search for substrings instead of comparing with `pdu::simple_bind_request`, because that helper takes no controls and a whole-PDU comparison would also fix the message ID and the order of the controls.

The valid values need very little encoding. The response is a sequence with an optional warning under tag `0xA0` and an optional error under tag `0x81`. Inside the warning, `0x80` holds the seconds until expiry and `0x81` holds the remaining grace logins. The existing `pdu::tlv`, `pdu::integer` and `pdu::sequence` build all of this, so `policy_warning` and `policy_error` are one line each. Raw byte strings like the malformed one would be harder to review, and their lengths are easy to get wrong.

Take an expiry warning of 3600 seconds. `policy_warning(0x80, 3600)` gives the bytes 30 06 A0 04 80 02 0E 10. With bind result 0 the check has to return 0, and its message has to contain "password expires in 3600 seconds for user 'ann'" under the usual heading. The present lines establish that wording only for the separate expiry control, whose value is the decimal text "3600". The policy control carries the same number in binary, so it exercises a different reader.

For a locked account, `policy_error(1)` gives 30 03 81 01 01. Together with bind result 49 and an empty server text, the check has to return -10 and name the state "account locked". Because the text is empty, the state can come only from the control. In the malformed case the bind succeeds and no message is expected, so today nothing in this group ties an error code in the policy response to a state.

The forced change is the most interesting case, because the bind itself succeeds. Error 2 with bind result 0 still has to give -10 and "password must be changed", since such a session may do nothing but change its password. A plug-in that consulted the control only after a failed bind would return 0 here. Keeping `bind_rc` and `rc` as separate columns of the table makes that difference visible.

I also include an empty sequence, which is a valid response that names neither a warning nor an error. It goes with bind result 0 and with 49, and the expected codes are 0 and -10 with no message in either case. The empty response guards against a decoder that treats a missing error as error 0, because 0 is the code for an expired password. The malformed value cannot catch that mistake, since it never gets as far as a decoded response.

I leave out error codes above 2 and responses that carry a warning and an error at once. The wording and precedence that the plug-in gives them is not established by the checks I am building on, and I would have to guess. For grace logins I use a count of 3, so the expected text is the plural form and does not raise the question of how a single login is worded.

Logging needs a little sharpening as well. The 3600-second case checks the returned message but not the log, although a warning on a successful check should also be recorded at level 2. I expect exactly one line there, equal to the message. For the AD refusals and the refused policy cases I expect nothing at level 2. I make no claim about the log for the grace case, because whether that warning is logged still has to be checked.

The OID becomes a constant because three places now need it: the request check, the new table and the malformed case. In the table test a `SCOPED_TRACE` names the case, so that a failure inside `check_against` can be traced to its row. The opening comment should mention the controls too, since they are now a substantial part of what the scripted peer plays. The malformed case keeps its bytes and its checks.

@@ -1,6 +1,7 @@
 // Account states on the user bind of a password check: slapd's password
-// policy overlay, 389 Directory Server's policy, and Active Directory's
-// reason codes (played by a scripted peer with AD's own texts).
+// policy overlay, 389 Directory Server's policy, Active Directory's reason
+// codes (played by a scripted peer with AD's own texts), and the password
+// controls that such a peer attaches to its bind answer.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -239,6 +240,9 @@
 
 constexpr const char *kAdUserDn = "CN=Ann Lee,CN=Users,DC=ad,DC=test";
 
+// The password policy control. Request and response share this OID.
+constexpr const char *kPolicyControl = "1.3.6.1.4.1.42.2.27.8.5.1";
+
 // The code stays a string because AD writes it in hexadecimal: "52e" isn't a decimal number. It is
 // the one part that varies between cases.
 std::string ad_text(const char *data) {
@@ -289,7 +293,28 @@
     Check c = host().check(CheckArgs{"ann", "ann-pw"});
     EXPECT_TRUE(peer.wait_done(2, 10s));
     EXPECT_TRUE(peer.errors().empty()) << peer.errors()[0];
+    expect_requests(peer);
     return c;
+  }
+
+ private:
+  // The peer answers whatever arrives, so a wrong request would go unnoticed without this. It is a
+  // function of its own because ASSERT_* needs one that returns void.
+  static void expect_requests(const ScriptedPeer &peer) {
+    const std::vector<dz::test::PeerPdu> search = peer.pdus(0);
+    // At least: an unbind may follow.
+    ASSERT_GE(search.size(), 2u);
+    EXPECT_EQ(search[0].op_tag, pdu::kBindRequest);
+    EXPECT_EQ(search[1].op_tag, pdu::kSearchRequest);
+    // The user's password belongs on the user's connection only.
+    for (const dz::test::PeerPdu &p : search) EXPECT_EQ(p.bytes.find("ann-pw"), std::string::npos);
+
+    const std::vector<dz::test::PeerPdu> user = peer.pdus(1);
+    ASSERT_GE(user.size(), 1u);
+    EXPECT_EQ(user[0].op_tag, pdu::kBindRequest);
+    // The DN the search found, the password, and the request for the policy response.
+    for (const char *part : {kAdUserDn, "ann-pw", kPolicyControl})
+      EXPECT_NE(user[0].bytes.find(part), std::string::npos) << part;
   }
 };
 
@@ -317,6 +342,8 @@
     auto peer = ad_peer(49, ad_text(ac.data));
     Check c = check_against(*peer);
     EXPECT_EQ(c.rc, -10) << ac.data;
+    // The refusal goes back to the caller and leaves nothing at level 2.
+    EXPECT_TRUE(lines_at(2).empty()) << ac.data;
     EXPECT_EQ(c.message.value_or(""),
               std::string("LDAP CheckPassword:\n") + ac.state + " for user 'ann'\nbinding DN '" + kAdUserDn +
                   "' gave ldaprc=49 (Invalid credentials)\nserver: " + ad_text(ac.data))
@@ -355,6 +382,53 @@
   return pdu::sequence(pdu::octets(oid) + pdu::octets(value));
 }
 
+// The policy response is a sequence of an optional warning, [0], and an optional error, [1]. The
+// warning is itself a choice: 0x80 holds the seconds until expiry, 0x81 the grace logins left.
+std::string policy_warning(uint8_t choice, long value) {
+  return pdu::sequence(pdu::tlv(0xA0, pdu::integer(value, choice)));
+}
+
+// Error 0 is an expired password, 1 a locked account, 2 a password that must be changed.
+std::string policy_error(long code) { return pdu::sequence(pdu::integer(code, 0x81)); }
+
+struct PolicyCase {
+  const char *name;
+  int bind_rc;
+  std::string value;
+  int32_t rc;
+  const char *state;  // null when the check hands back no message
+};
+
+// The server text is empty throughout, so a state can come only from the control.
+TEST_F(ScriptedBindTest, PolicyResponseNamesTheState) {
+  const PolicyCase cases[] = {
+      {"expiry warning", 0, policy_warning(0x80, 3600), 0, "password expires in 3600 seconds"},
+      {"grace logins", 0, policy_warning(0x81, 3), 0, "password expired, 3 grace logins left"},
+      {"expired", 49, policy_error(0), -10, "password expired"},
+      {"locked", 49, policy_error(1), -10, "account locked"},
+      // Refused although the bind succeeds: the session may only change its password.
+      {"must change", 0, policy_error(2), -10, "password must be changed"},
+      // A valid response without warning or error. A missing error must not be read as error 0.
+      {"empty, bind succeeds", 0, pdu::sequence(""), 0, nullptr},
+      {"empty, bind refused", 49, pdu::sequence(""), -10, nullptr},
+  };
+  for (const PolicyCase &pc : cases) {
+    SCOPED_TRACE(pc.name);
+    auto peer = ad_peer(pc.bind_rc, "", control(kPolicyControl, pc.value));
+    Check c = check_against(*peer);
+    EXPECT_EQ(c.rc, pc.rc);
+    if (pc.state) {
+      EXPECT_TRUE(contains(c.message, std::string("LDAP CheckPassword:\n") + pc.state + " for user 'ann'"))
+          << c.message.value_or("(none)");
+    } else {
+      EXPECT_FALSE(c.message) << *c.message;
+    }
+    if (pc.rc != 0) {
+      EXPECT_TRUE(lines_at(2).empty());
+    }
+  }
+}
+
 // What 389 Directory Server sends unasked, and a policy control a server
 // got wrong: it must not change the bind's own answer.
 TEST_F(ScriptedBindTest, UnaskedExpiryControls) {
@@ -365,6 +439,10 @@
     Check c = check_against(*peer);
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.message.value_or(""), "LDAP CheckPassword:\npassword expires in 3600 seconds for user 'ann'");
+    // The same text is logged, once, at level 2.
+    std::vector<LogLine> errors = lines_at(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, c.message.value_or(""));
   }
   {
     // The bind's text is empty, so the control alone turns a plain refusal into an expired
@@ -376,7 +454,7 @@
   }
   {
     // The malformed value is dropped: the bind stays a success with no warning.
-    auto peer = ad_peer(0, "", control("1.3.6.1.4.1.42.2.27.8.5.1", std::string("\x30\x03\xA0\x01", 4)));
+    auto peer = ad_peer(0, "", control(kPolicyControl, std::string("\x30\x03\xA0\x01", 4)));
     Check c = check_against(*peer);
     EXPECT_EQ(c.rc, 0);
     EXPECT_FALSE(c.message) << *c.message;
